The framed-side geometry in View.cpp is written out twice. CalcInnerRect and GetCoverRegion each repeat the same four tests of FrameLines and differ only in how far a side moves and in which direction. PaintFrame also recomputes the far edges of the object in almost every call and spells out its designer corner marks as eight separate lines. A change to how a side is treated can easily reach one copy and miss the other.

Please state each of these rules once. The inner rectangle, the cover region, and the lines drawn and their order must stay exactly as they are.

CalcInnerRect and GetCoverRegion answer the same kind of question: where the edges of an object lie once the width of its frame is taken into account. Both copy X, Y and the far edges into four locals, test flRight, flBottom, flLeft and flTop in turn, and move the matching local. The inner rectangle moves sides inward and the cover region moves them outward, but the structure is the same.

The two copies hide their relation because they treat the far edge differently. CalcInnerRect starts from X + DX and adds one when it fills InnerRect, because right and bottom are exclusive there. GetCoverRegion starts from X + DX + 1, and its comment has to refer to CalcInnerRect to explain the extra pixel. The results agree, yet a reader has to work through both functions to see that, and someone who changes one has to remember the other.

I want one file-local function, FramedArea, that takes the view and two inward distances, one for left and top and one for right and bottom. It starts from the exclusive rectangle and moves only the framed sides. CalcInnerRect passes h1 and h. GetCoverRegion passes -h and -h1, since a negative inward distance is an outward one. The exclusive-edge rule then has one home, with its comment beside it.

A free function in an anonymous namespace suits this better than a new member. A member would need a declaration in the header, and nothing outside this file needs the operation. X, Y, DX, DY and FrameLines are public on TnbView, so a const reference is enough. TnbRect is the natural return type, because InnerRect already has that type and its ToQRect gives the left, top, width and height form that GetCoverRegion builds by hand today.

I considered moving the halving of FrameWidth into the shared function as well, and I decide against it. GetCoverRegion halves an unsigned copy of the width, while CalcInnerRect computes h1 as (FrameWidth - 1) / 2 in signed arithmetic. For a FrameWidth of 0 the signed form gives 0, but the unsigned subtraction wraps and the shift gives 2147483647. Merging the two would change a result, which a tidy-up must not do, so each caller keeps its own halves and passes them in.

An example with values shows that the arithmetic holds. Take X 10, Y 20, DX 30, DY 40, FrameWidth 4 and all four sides framed, so h is 2 and h1 is 1. Today CalcInnerRect moves left to 11 and top to 21, takes right from 40 to 38 and bottom from 60 to 58, and stores 11, 21, 39, 59. FramedArea starts from 10, 20, 41, 61, adds 1 to left and top, subtracts 2 from right and bottom, and reaches the same 11, 21, 39, 59.

For the same object GetCoverRegion today gives left 8, top 18, right 42 and bottom 62, which as an inclusive Qt rectangle runs from (8, 18) to (41, 61). With -2 and -1 as inward distances, FramedArea subtracts 2 from left and top and adds 1 to right and bottom, so it arrives at the same four numbers. An unframed side keeps its starting value in both versions, because the shared function tests the same bits.

The extended region can lose its four separate assignments too. Once the area is a QRect, adjust with -10, -10, 10, 10 moves the first corner back by 10 and the last corner forward by 10, which is the margin added now. For the example the region then runs from (-2, 8) to (51, 71), the same as before. The existing view tests already compare bounding rectangles with exactly these corners for the plain and the extended form, so they protect this part directly.

PaintFrame has the same trouble in another shape. X + DX and Y + DY appear throughout the corner marks, the full rectangle and the single sides. Two constants, right and bottom, computed before the line lambda, make those calls readable. They hold the plain edges without the extra pixel, because the side lines are drawn at X + DX and Y + DY themselves. That is why PaintFrame does not go through FramedArea: its lines are drawn on the edges and are not displaced by half the frame width.

The corner marks follow one pattern that eight calls conceal: each mark runs into its corner and then away from it. A small corner lambda takes the corner and the offsets of the two free ends. The lengths are uneven, 3 on the way in and 4 on the way out, and I keep them as they are. For the example object, the bottom right mark today runs from (36, 59) to (39, 59) and then from (39, 59) to (39, 55). The call with the corner (39, 59) and the offsets -3, 0 and 0, -4 produces the same two lines.

Order matters as much as position here, because a canvas may record each MoveTo and LineTo. The corner lambda therefore calls line twice, with a separate MoveTo to the corner for the second stroke, instead of drawing one continuous path. The corners stay in their present sequence of top left, bottom left, top right and bottom right. The separate sides also keep their order of right, left, bottom and top, and the full frame keeps its single Rectangle call with the extra pixel on both far edges.

No signature changes, so the band, picture and subreport views that call CalcInnerRect, and the memo view that calls PaintFrame, need no attention. The opening comment of the file should say that both areas now come from FramedArea. Beyond the existing cover region checks, a useful test would pin InnerRect with only some sides framed and an even FrameWidth, where the two halves differ and a swapped argument would show. A second one could record the canvas calls for a frameless object in design mode and compare all eight strokes in order.

@@ -1,6 +1,7 @@
 /*
  * Base of every report object. The constructor gives each object a free name. CalcInnerRect
- * derives the text area from the frame, and PaintBackground and PaintFrame draw differently in the
+ * and GetCoverRegion derive the text area and the covered area from the frame, both through
+ * FramedArea. PaintBackground and PaintFrame draw differently in the
  * designer (EngineMode 0) and elsewhere. LoadFromStream reads the record of
  * Engine().TemplateVersion, scaling older coordinates and refusing out-of-limit geometry.
  * SaveToStream always writes the newest form, including Visible and Name. Reading and writing both
@@ -21,6 +22,27 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 
+namespace {
+
+// The object's area with each framed side moved inward: left and top by leftTop, right and bottom
+// by rightBottom. A negative distance moves the side outward.
+TnbRect FramedArea(const TnbView& view, int32_t leftTop, int32_t rightBottom)
+{
+    // One is added because a TnbRect's right and bottom are exclusive.
+    TnbRect area{view.X, view.Y, view.X + view.DX + 1, view.Y + view.DY + 1};
+    if (view.FrameLines & flRight)
+        area.Right -= rightBottom;
+    if (view.FrameLines & flBottom)
+        area.Bottom -= rightBottom;
+    if (view.FrameLines & flLeft)
+        area.Left += leftTop;
+    if (view.FrameLines & flTop)
+        area.Top += leftTop;
+    return area;
+}
+
+} // namespace
+
 TnbView::TnbView(TnbReport* report, const QString& className) : Report(report), Format(DefaultFormatWord())
 {
     AssignUniqueName(className);
@@ -63,17 +85,7 @@
     const int32_t h1 = (FrameWidth - 1) / 2;
     GapX = h + 2;
     GapY = h / 2 + 1;
-    int32_t left = X, top = Y, right = X + DX, bottom = Y + DY;
-    if (FrameLines & flRight)
-        right -= h;
-    if (FrameLines & flBottom)
-        bottom -= h;
-    if (FrameLines & flLeft)
-        left += h1;
-    if (FrameLines & flTop)
-        top += h1;
-    // One is added because InnerRect's right and bottom are exclusive.
-    InnerRect = {left, top, right + 1, bottom + 1};
+    InnerRect = FramedArea(*this, h1, h);
 }
 
 void TnbView::PaintBackground()
@@ -110,6 +122,8 @@
     c.Pen.Color = FrameColor;
     c.Pen.Style = TPenStyle::psSolid;
     c.Brush.Style = TBrushStyle::bsClear;
+    const int32_t right = X + DX;
+    const int32_t bottom = Y + DY;
     auto line = [&c](int x1, int y1, int x2, int y2) {
         c.MoveTo(x1, y1);
         c.LineTo(x2, y2);
@@ -118,26 +132,28 @@
         // Corner marks show where a frameless object lies in a designer.
         c.Pen.Width = 1;
         c.Pen.Color = clBlack;
-        line(X, Y + 3, X, Y);
-        line(X, Y, X + 4, Y);
-        line(X, Y + DY - 4, X, Y + DY - 1);
-        line(X, Y + DY - 1, X + 4, Y + DY - 1);
-        line(X + DX - 4, Y, X + DX - 1, Y);
-        line(X + DX - 1, Y, X + DX - 1, Y + 4);
-        line(X + DX - 4, Y + DY - 1, X + DX - 1, Y + DY - 1);
-        line(X + DX - 1, Y + DY - 1, X + DX - 1, Y + DY - 5);
+        // Each mark runs into its corner (x, y) and then away from it; the offsets give its two
+        // free ends, counted from the corner.
+        auto corner = [&line](int x, int y, int fromX, int fromY, int toX, int toY) {
+            line(x + fromX, y + fromY, x, y);
+            line(x, y, x + toX, y + toY);
+        };
+        corner(X, Y, 0, 3, 4, 0);
+        corner(X, bottom - 1, 0, -3, 4, 0);
+        corner(right - 1, Y, -3, 0, 0, 4);
+        corner(right - 1, bottom - 1, -3, 0, 0, -4);
     } else if (lines == flAll) {
         // A full frame is drawn as one rectangle, with a clear brush so the content shows through.
-        c.Rectangle(X, Y, X + DX + 1, Y + DY + 1);
+        c.Rectangle(X, Y, right + 1, bottom + 1);
     } else {
         if (lines & flRight)
-            line(X + DX, Y, X + DX, Y + DY);
+            line(right, Y, right, bottom);
         if (lines & flLeft)
-            line(X, Y, X, Y + DY);
+            line(X, Y, X, bottom);
         if (lines & flBottom)
-            line(X, Y + DY, X + DX, Y + DY);
+            line(X, bottom, right, bottom);
         if (lines & flTop)
-            line(X, Y, X + DX, Y);
+            line(X, Y, right, Y);
     }
 }
 
@@ -146,25 +162,14 @@
     const uint32_t w = uint32_t(FrameWidth);
     const int32_t h = int32_t(w >> 1);
     const int32_t h1 = int32_t((w - 1) >> 1);
-    // Right and bottom start one past the object, as in CalcInnerRect. Example: FrameWidth 3 gives
-    // h 1 and h1 1, so the region grows one pixel on each framed side.
-    int32_t left = X, top = Y, right = X + DX + 1, bottom = Y + DY + 1;
-    if (FrameLines & flRight)
-        right += h1;
-    if (FrameLines & flBottom)
-        bottom += h1;
-    if (FrameLines & flLeft)
-        left -= h;
-    if (FrameLines & flTop)
-        top -= h;
+    // The framed sides move outward here. Example: FrameWidth 3 gives h 1 and h1 1, so the region
+    // grows one pixel on each framed side.
+    QRect area = FramedArea(*this, -h, -h1).ToQRect();
     if (extended) {
         // The extended region adds a 10-pixel margin all round.
-        left -= 10;
-        top -= 10;
-        right += 10;
-        bottom += 10;
-    }
-    return QRegion(left, top, right - left, bottom - top);
+        area.adjust(-10, -10, 10, 10);
+    }
+    return QRegion(area);
 }
 
 void TnbView::Assign(const TnbView& source)
